The recording key line and the recording speaker support only one watch on the end of a schedule. A second `whenEnded()` replaces the first callback and disturbs the step being played, and dropping either watch silences the other. Tests should be able to hold several watches on one playing, each told once in the order taken and each dropped without affecting the rest or the timing. `keyUp()`, or a new schedule started over one still playing, should end the old watches unheard. A refused loop should leave a playing schedule undisturbed. A single watch must behave as it does today.

`FakePlayback::whenEnded()` keeps exactly one end callback, in `ended_`. Every call assigns that member, then sets `nextStep_` to a timer due at `timer_.now()`, and returns a watch whose removal resets `nextStep_` and empties `ended_`. This works as long as the previous watch is gone before the next one is taken. The `whenEnded()` comments in the `KeyLine` and `Speaker` interfaces state no such restriction: a callback runs once the schedule has ended, until its own watch goes.

Three things go wrong when two watches overlap. The second registration overwrites the first callback, so the first owner never hears the end. It also replaces the pending timer with one due immediately, so `playDueSteps()` runs before the current step has lasted its time. Finally, neither watch knows which registration it belongs to, so dropping the first one removes the callback and the timer of the second.

The third effect also affects a single owner who writes `watch = line.whenEnded(loop, callback)` while `watch` still holds the previous registration. The right-hand side registers first, and then `Watch::operator=` resets the old watch. That reset clears the registration just made, so the new schedule does not play and its end is never heard.

Take a schedule whose first step holds the key down for 180 ms, with one watch taken at the start and a second one 60 ms later. Under the present lines the second call puts a timer at 60 ms, so the next step is probably taken there instead of at 180 ms, and only the second callback is left. If the first watch is then dropped before the loop runs, even that callback is gone. With the new behaviour the step keeps its end at 180 ms, both callbacks run at the end of the schedule, and dropping the first watch removes only the first callback.

The header stays as it is, so I need a place for several callbacks without a new member. `ended_` is a `std::function<void()>`, which can hold any copyable callable. I put a small `EndWatchers` object in it, holding a shared list of callbacks, and reach it again through `target()`. Calling `ended_` then tells every watcher, so it remains an end callback as before. A file-level table keyed by the playback's address would also work, but it would need cleaning up whenever a playback is destroyed, and the shared list avoids that.

The list belongs to one playing, not to the `FakePlayback` for its whole life. A non-empty `ended_` therefore means that a first run or a later step is still pending on the loop. `whenEnded()` sets a timer only when `ended_` is empty, and otherwise it just adds a callback. For a single watch this gives the present sequence: a callback is stored, and the schedule is played from the loop even when it is due now.

Each watch holds the shared list and the number of its own callback. Its removal erases that callback, and only if the list is then empty and is still the current one does it drop the pending step. The identity check matters for an owner who keeps a watch from an earlier playing and lets it go later: its list is no longer the one in `ended_`, so the playing that followed is left alone. It also makes the plain reassignment described above safe.

At the end of a schedule, `playDueSteps()` resets `player_`, so `playing()` is false when the owners are told, as it is today. I also empty `ended_` before the callbacks run. A callback can then start another schedule and call `whenEnded()` for it, and that call gets a fresh list and a fresh timer instead of joining the playing that has just finished.

Today an owner who drops the watch on hearing the end also clears `nextStep_`. With the list detached first, that removal no longer reaches `nextStep_`, so a watch on a timer that has already run would stay in the playback. If a test destroys the loop before the key line, the destructor of that leftover watch could then call into a loop that is gone. I therefore reset `nextStep_` explicitly before telling anyone. Doing this from inside the running timer is not new, because an owner dropping its watch in the end callback causes the same reset today.

The callbacks run in registration order, and each is taken out of the map before it is called. The callable therefore stays alive while it runs, even if it drops its own watch. The next callback is looked up only after the previous one returns, so a callback that drops another owner's watch really does keep that owner from being told. An empty callback is skipped, which matches the present test on `ended_`.

`cut()` has to forget the watchers as well. At present it drops the step and the player but leaves `ended_` set, which is harmless only because the next `whenEnded()` overwrites it. Now that a later call can join an existing list, a leftover list would mean that no timer is set for the next schedule, and that watches on the cut one would hear the wrong end. Clearing `ended_` there keeps the rule that a schedule cut short is not reported as ended.

Starting a schedule over one that is still playing needs the same care. Without it, the next `whenEnded()` would join the old list, and the new schedule would wait for the old step's deadline. Both recording classes therefore call `cut()` first when `playing()` is true. The consequence is that a watch on the replaced schedule hears nothing, and the new schedule plays from its own `whenEnded()`. Both interfaces already ask for that call after `start()`, so a caller following them should not depend on the old timer carrying over.

There is one smaller hazard in `whenEnded()`. It assigns the result of the `dynamic_cast` to `loop_` before checking it, so a refused loop leaves `loop_` null while a schedule may still be playing, and setting the next step would then go through a null pointer. With several watches allowed, a bad second call should not damage the first, so I check a local pointer and assign `loop_` only when the cast succeeds. The exception and its text stay the same.

Tests should pin down the 180 ms case for the key line, comparing the recorded times with those of a run with one watch, and checking that both callbacks run once and in order. Further cases are dropping either of two watches midway, a callback that drops the other watch, reassigning a held watch for a second schedule, and `keyUp()` with two watches held. One more should start a schedule over a playing one, on the speaker as well, and check that only the new watch is told. The existing scenarios that hold one watch at a time should need no change.

@@ -1,12 +1,53 @@
 // Scripted keys and recorded output for tests.
 #include "support/fakes.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "support/fake_event_loop.h"
 
 namespace kvl::test {
+
+namespace {
+
+// The callbacks waiting for the end of one playing. A FakePlayback keeps it as its end callback;
+// copies share one list, so a watch that outlives its playing still finds its own list and
+// never that of a later one.
+class EndWatchers {
+ public:
+  using Id = std::uint64_t;
+
+  Id add(EventLoop::Callback ended) const {
+    const Id id = list_->nextId++;
+    list_->waiting.emplace(id, std::move(ended));
+    return id;
+  }
+  // Does nothing for a callback that has run already.
+  void remove(Id id) const { list_->waiting.erase(id); }
+  bool empty() const { return list_->waiting.empty(); }
+  bool sharesListWith(const EndWatchers* other) const { return other != nullptr && other->list_ == list_; }
+
+  // Tells every watcher, in the order they came. Each callback is taken off the list before it
+  // runs, so it may drop its own watch, and one whose watch another drops is not called.
+  void operator()() const {
+    while (!list_->waiting.empty()) {
+      const auto first = list_->waiting.extract(list_->waiting.begin());
+      if (first.mapped()) first.mapped()();
+    }
+  }
+
+ private:
+  struct List {
+    Id nextId = 1;
+    std::map<Id, EventLoop::Callback> waiting;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::type(const std::string& text) {
   for (char ch : text) press(Key(1, ch));
@@ -54,13 +95,24 @@
 }
 
 EventLoop::Watch FakePlayback::whenEnded(EventLoop& loop, EventLoop::Callback ended) {
-  loop_ = dynamic_cast<FakeEventLoop*>(&loop);
-  if (loop_ == nullptr) throw std::logic_error("a recording key line or speaker plays on a FakeEventLoop only");
-  ended_ = std::move(ended);
-  // Played from the loop even when due now, so that the end is never heard before the owner
-  // holds the watch.
-  nextStep_ = loop_->at(timer_.now(), [this] { playDueSteps(); });
-  return EventLoop::Watch([this] {
+  // Checked before loop_ is set, so that a refused loop leaves a schedule being played alone.
+  FakeEventLoop* const fakeLoop = dynamic_cast<FakeEventLoop*>(&loop);
+  if (fakeLoop == nullptr) throw std::logic_error("a recording key line or speaker plays on a FakeEventLoop only");
+  loop_ = fakeLoop;
+  // With a watch held already the next step is pending: a new timer for now would cut the step
+  // under way short.
+  if (ended_ == nullptr) {
+    ended_ = EndWatchers();
+    // Played from the loop even when due now, so that the end is never heard before the owner
+    // holds the watch.
+    nextStep_ = loop_->at(timer_.now(), [this] { playDueSteps(); });
+  }
+  const EndWatchers watchers = *ended_.target<EndWatchers>();
+  const EndWatchers::Id id = watchers.add(std::move(ended));
+  return EventLoop::Watch([this, watchers, id] {
+    watchers.remove(id);
+    // The playing stops with its last watch; a watch left from an earlier playing stops nothing.
+    if (!watchers.empty() || !watchers.sharesListWith(ended_.target<EndWatchers>())) return;
     nextStep_.reset();
     ended_ = nullptr;
   });
@@ -78,11 +130,13 @@
       return;
     }
   }
-  // Emptied before the callback runs, so playing() is already false when the owner hears of the
+  // Emptied before the callbacks run, so playing() is already false when the owners hear of the
   // end.
   player_.reset();
-  // The owner may drop the watch, and so this callback, when it hears of the end.
-  if (EventLoop::Callback ended = ended_) ended();
+  nextStep_.reset();
+  // Taken out first: an owner may drop its watch when it hears of the end, or start the next
+  // schedule and watch that one.
+  if (const EventLoop::Callback ended = std::exchange(ended_, nullptr)) ended();
 }
 
 void FakePlayback::stopAfterElement() {
@@ -90,9 +144,10 @@
 }
 
 void FakePlayback::cut() {
-  // Dropping the pending step also means that the end callback is not called for a schedule cut
-  // short.
+  // Dropping the pending step also means that no end callback is called for a schedule cut
+  // short; the callbacks go too, so that they do not hear the end of the next one instead.
   nextStep_.reset();
+  ended_ = nullptr;
   player_.reset();
 }
 
@@ -107,7 +162,12 @@
   return Status::Ok();
 }
 
-void RecordingKeyLine::start(const KeyingSchedule& schedule) { playback_.start(schedule); }
+void RecordingKeyLine::start(const KeyingSchedule& schedule) {
+  // A schedule still playing gives way together with its watches; the new one plays from its own
+  // whenEnded() on.
+  if (playback_.playing()) playback_.cut();
+  playback_.start(schedule);
+}
 
 // Does not wait and leaves the fake time alone; it only tells whether the schedule is over.
 bool RecordingKeyLine::awaitEnd(std::chrono::milliseconds) { return !playback_.playing(); }
@@ -131,6 +191,8 @@
       }) {}
 
 void RecordingSpeaker::start(const KeyingSchedule& schedule, double hz) {
+  // As on the key line, a schedule still playing gives way together with its watches.
+  if (playback_.playing()) playback_.cut();
   hz_ = hz;
   playback_.start(schedule);
 }
